Screenshot requests do not always end the way their callback is promised. If the renderer throws while a capture is polled or requested, the exception escapes `processScreenshotCapture` and the request is left waiting. If storing a capture throws an exception whose text is empty, the callback is told it succeeded. `captureWindow` also lets a callback's own exception through for some refusals but not for others. A standard exception from the renderer should fail just the request concerned, a failure should never be reported as success, and callback exceptions should be logged for every refusal. Existing refusal texts must stay.

The contract of the screenshot queue is that a request's callback hears its outcome once, and that an exception from the callback is logged. `ScreenshotQueue::finish` and `ScreenshotQueue::complete` provide this. The compositor's side keeps to it on most paths but not on all of them, and the exceptions have one common cause: each branch decides for itself how an outcome is detected and how it is delivered. I want one way to detect a failure and one way to deliver it.

The first gap is in `captureWindow`. When `captureBlocker` names a reason, or when `screenshotNameError` returns a text, the code calls `callback` directly. When `screenshots.accepts(id)` is false, it goes through `ScreenshotQueue::finish`. The existing comment explains the difference only by the fact that the callback has already been moved into the request. So whether a throwing callback is logged or reaches the caller depends on which check happens to refuse.

The second gap is in the settling of a capture in flight. The `try` begins after `poll_swapchain_capture` has returned true, so it covers the upload and the store but not the poll. The poll fills a vector with the pixels of a whole window, so `std::bad_alloc` at least is conceivable there. Such an exception leaves `processScreenshotCapture` before `screenshots.complete` runs, and the request stays in flight with its callback uncalled.

The third gap sits in the same block. After the `catch`, success is deduced from `error.empty()`. That test equates "no text" with "no exception", which is not guaranteed: `what()` may return an empty string. In that case the code calls `complete` with `true`, although the upload or the store has just failed and no usable screenshot exists under that key.

The last gap is at the start of a pending request. `request_swapchain_capture` is called with no protection. If it throws, `takePending` is never reached, so the request stays at the front of the queue and the next call asks for it again. The function runs before each frame of the window, so a persistent exception would probably disturb presentation on every frame, all for the sake of one screenshot.

For `captureWindow` I build the `Request` before the checks and pass it to a small helper, `failRequest`, which calls `finish` with `false`, an empty key, the error and a size of 0 by 0. These are the same arguments the direct calls pass today, so the callback hears the same values. The name check then has to read `request.name`, because `name` has been moved from by that point. The order of the three checks does not change, so a request with several faults still gets the same refusal.

For the settling step I move the `try` outwards so that it encloses the poll, and I add a local flag, `stored`, which is set only after `put` has returned. The flag, not the error text, then chooses between the two `complete` calls. The branch for "no pixels" moves inside the same `try` and assigns the shared `error`. It still returns early when the text is empty, because there an empty text really does mean that the capture is still running.

I considered giving an exception with an empty text some substitute message and keeping the `error.empty()` test. That would work, but it would preserve the habit of reading an outcome out of a message, and the next person to add a failure would have to remember the rule. A result type with its own functions is another option. It would move the whole storing sequence elsewhere, though, and two locals and a flag express the same thing where the sequence already stands.

Starting a request needs more care. The `try` should cover only the two renderer calls, not the move from pending to in flight. If `startInFlight` threw inside it after `takePending` had removed the request, the failure path would call `takePending` a second time, and that function requires a request to be there. So I record the answer in `accepted`, leave the `try`, and only then move the request. A refusal without an error still returns and leaves the request pending.

Take a capture whose upload throws `std::runtime_error("")`. Today `error` becomes "", the `error.empty()` test is true, and the callback receives `ok` true together with the captured width and height. With the flag, `stored` is still false, so the callback receives `ok` false, an empty key, an empty error and 0 by 0. The error text stays empty, which tells the user little, but the outcome is correct, and I prefer that to inventing a cause.

Now take `captureWindow` for an id with no window and a callback that throws `std::runtime_error("boom")`. Today the callback receives "Invalid or closed window" and its exception comes straight out of `captureWindow`. Afterwards it receives the same text, but `finish` logs "boom" and `captureWindow` returns normally. The screenshot module calls this function, so it should be checked that it does not rely on an exception passing through; since one of the three refusals already swallows it, that is unlikely.

One point remains to be checked in the renderer: what state it keeps after a poll has thrown. If it still considers its capture unfinished, it may refuse the next request without an error, and that request would then stay pending. I only handle `std::exception`, as the present `catch` does, and the window is still looked up again after `complete`, because a callback may have closed it. The comments that describe the old delivery of refusals have to change as well.

Tests should pin down the outcomes rather than the structure. A throwing callback must not escape `captureWindow` for an absent window or for a bad name, and it must be called once in each case. If the renderer can be made to throw, a poll that throws should fail the request in flight, and a request that throws should fail the first pending one while leaving the second queued. An upload that throws with an empty text must report `ok` as false. A refusal without an error must still leave its request pending.

@@ -1,6 +1,8 @@
 // Window captures: the compositor's side of the screenshot queue. A finished capture
 // becomes a texture of the window's renderer and an image of the in-memory store, both
-// under "/ram/screenshot/" + the request's name.
+// under "/ram/screenshot/" + the request's name. Every outcome, a refusal or an exception
+// of the renderer included, reaches the request's callback through the queue, which logs
+// what the callback throws.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <exception>
 #include <stdexcept>
@@ -26,24 +28,29 @@
     return nullptr;
 }
 
+// Ends a request that is not in flight as failed.
+void failRequest(ScreenshotQueue::Request request, const std::string& error) {
+    ScreenshotQueue::finish(std::move(request), false, {}, error, 0, 0);
+}
+
 }  // namespace
 
 void Compositor::captureWindow(std::uint32_t id, std::string name, bool mipmaps, ScreenshotQueue::Callback callback) {
+    // Built before the checks, so that every refusal goes through the request: the queue logs
+    // an exception from the callback, which would otherwise reach the caller.
+    ScreenshotQueue::Request request{std::move(name), mipmaps, std::move(callback)};
     if (const char* blocker = captureBlocker(getWindow(id))) {
-        callback(false, {}, blocker, 0, 0);
+        failRequest(std::move(request), blocker);
         return;
     }
     // An empty string means the name is acceptable; any other text goes to the callback as the
     // error.
-    if (std::string error = screenshotNameError(name); !error.empty()) {
-        callback(false, {}, error, 0, 0);
+    if (std::string error = screenshotNameError(request.name); !error.empty()) {
+        failRequest(std::move(request), error);
         return;
     }
-    ScreenshotQueue::Request request{std::move(name), mipmaps, std::move(callback)};
     if (!screenshots.accepts(id)) {
-        // The callback was moved into the request above, so from here a refusal has to go through
-        // the request instead of calling `callback`.
-        ScreenshotQueue::finish(std::move(request), false, {}, ScreenshotQueue::WindowClosed, 0, 0);
+        failRequest(std::move(request), ScreenshotQueue::WindowClosed);
         return;
     }
     screenshots.push(id, std::move(request));
@@ -55,6 +62,7 @@
 
 // Each call first settles the capture in flight, if its result is ready, and then tries to start
 // one pending request. It does not wait: an unfinished capture is polled again on the next call.
+// A standard exception from the renderer in either step fails the one request concerned.
 void Compositor::processScreenshotCapture(std::uint32_t id) {
     Orvek::Window* window = getWindow(id);
     if (const char* blocker = captureBlocker(window)) {
@@ -66,11 +74,15 @@
         std::vector<std::uint8_t> pixels;
         int width = 0;
         int height = 0;
-        if (renderer.poll_swapchain_capture(pixels, width, height)) {
-            // Names are checked when queued; the key is built here only.
-            std::string key;
-            std::string error;
-            try {
+        // Names are checked when queued; the key is built here only.
+        std::string key;
+        std::string error;
+        // Tells success from failure, since the text of an exception may be empty.
+        bool stored = false;
+        // The poll is inside the `try` too: an exception from it ends this request instead of
+        // leaving the function with the request still in flight.
+        try {
+            if (renderer.poll_swapchain_capture(pixels, width, height)) {
                 vk::TexturePool* pool = renderer.getTexturePool();
                 // Thrown so that a missing pool, a full store and a failed upload all reach the
                 // one failure path below.
@@ -86,35 +98,47 @@
                 pool->create_from_rgba(key, pixels.data(), width, height, request.mipmaps,
                                        vkr::TextureSemantic::Color);
                 Orvek::ImageOpsGlobal().put(key, std::move(pixels), width, height);
-            } catch (const std::exception& e) {
-                error = e.what();
+                stored = true;
+            } else {
+                error = renderer.take_swapchain_capture_error();
+                // No pixels and no error means the capture is still running. It stays in flight,
+                // and returning here also keeps a pending request from being started over it.
+                if (error.empty()) return;
             }
-            if (error.empty()) {
-                screenshots.complete(id, true, key, {}, width, height);
-            } else {
-                screenshots.complete(id, false, {}, error, 0, 0);
-            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (stored) {
+            screenshots.complete(id, true, key, {}, width, height);
         } else {
-            std::string error = renderer.take_swapchain_capture_error();
-            // No pixels and no error means the capture is still running. It stays in flight, and
-            // returning here also keeps a pending request from being started over it.
-            if (error.empty()) return;
             screenshots.complete(id, false, {}, error, 0, 0);
         }
     }
     // The callbacks above may have closed the window.
     window = getWindow(id);
     if (!window || !window->renderer || !screenshots.hasPending(id)) return;
-    if (window->renderer->request_swapchain_capture()) {
+    // Only the renderer's calls are inside the `try`: the request is still pending after it,
+    // whichever way it ends, so it is taken from the queue once.
+    bool accepted = false;
+    std::string error;
+    try {
+        accepted = window->renderer->request_swapchain_capture();
+        if (!accepted) {
+            error = window->renderer->take_swapchain_capture_error();
+            // A refusal without an error leaves the request pending, to be tried again by a
+            // later call.
+            if (error.empty()) return;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (accepted) {
         // The request leaves the pending queue only once the renderer has accepted the capture.
         if (!screenshots.hasInFlight(id)) screenshots.startInFlight(id, screenshots.takePending(id));
         return;
     }
-    std::string error = window->renderer->take_swapchain_capture_error();
-    // A refusal without an error leaves the request pending, to be tried again by a later call;
-    // one with an error ends that request alone.
-    if (error.empty()) return;
-    ScreenshotQueue::finish(screenshots.takePending(id), false, {}, error, 0, 0);
+    // A refusal with an error, or an exception, ends that request alone.
+    failRequest(screenshots.takePending(id), error);
 }
 
 }  // namespace Velmoradin
